Choosing a menu item or link whose command the executor reports as Absent does nothing the user can see, although the viewer has a CommandNotImplemented page for this situation. In the opposite direction, SilenceAccentsPage passed to runPaneCommand opens that page, although the viewer can silence the accents page. Absent commands should open the page and still return false, and SilenceAccentsPage should silence the accents page and return true. How each pane command is carried out should also be decided in one place, where a forgotten command can be noticed at build time. Other commands keep their results.

runPaneCommand decides what a pane command does in three steps. A first switch takes the commands that change the viewer directly or do nothing. Everything else goes to keyCommandOf, which returns a keys::Command. If that command's action is None, two further tests work out what None meant. The weaknesses I want to fix come from this split.

The first weakness concerns the executor's answer. When keyCommandOf yields a real action, the function returns whether commands.perform answered Acted, and that is the end of it. The Performed type has three values: Acted, Unchanged and Absent, and Absent is documented as meaning that no subsystem performs the command and nothing ran. The present comparison treats Unchanged and Absent alike, so a menu item with no subsystem behind it returns false and opens no page here.

The second weakness is the mirror image. The CommandNotImplemented page opens only when keyCommandOf gives None and the command is neither ViewMode nor ComMode. SilenceAccentsPage has no case in either switch, so it falls into the default of keyCommandOf and ends at that page. Yet the state it needs already exists: Panes has accentsPageSilenced, described as set by the link of the floating accents page. followTarget probably sets this flag itself and hands back None, so the normal click most likely works already. That still has to be checked, but runPaneCommand is declared in the header as running the command of any link, and it should give the right result when it is called directly.

The second weakness has a cause of its own: Action::None carries two meanings. For ViewMode while comMode is false, it means that the choice is already made. For a command without a case, it means that nobody handles it. The caller has to separate the two by naming ViewMode and ComMode again, far from the conditions that produced the None. The default label also hides any omission from the compiler, because a switch with a default draws no ordinary warning about a missing enumerator.

I therefore want a single function, workOf, that says for each PaneCommand how it is carried out. It returns a small PaneWork value with a route, a key command for the Key route and a scheme index for the SelectScheme route. The routes are NotBuilt, Nothing, Key and four direct changes. "Nothing to do" and "nobody does it" then become separate values, and runPaneCommand only acts on the route it receives.

A smaller fix would keep both switches, test for Absent after perform, and add one case for SilenceAccentsPage. It would correct the two results, but it would leave the double meaning of None and the default label that let the accents command slip through. The opposite extreme is one large switch that both decides and acts. That would mix some thirty one-line mappings with statements that modify the viewer, whereas workOf can keep taking a const Viewer and stay free of side effects.

I keep the helper names command and withLetter and change only their return type to PaneWork. Most of the mapping lines then stay as they are, which keeps the risk of a mistyped action or letter low. The mode items do need new expressions. With comMode true, ViewMode returns the Key route with ToggleComMode and ComMode returns Nothing; with comMode false it is the other way round. The returned bool is the same as today in both states.

The color schemes lose a hidden dependency on the way. Today the index is int(c) minus int(PaneCommand::Scheme0), which is right only while the four enumerators are consecutive and in order. In workOf each scheme names its own index, so Scheme2 yields 2 because its case says so. SelectScheme still receives that index and its answer is still stored in v.settings.scheme, so the settings and the screen stay in step as they do now.

workOf has no default label. A compiler that warns about unhandled enumerators can then point at a PaneCommand that was added without a decision; whether the build enables that warning still has to be checked. The function must return something after the switch, and I return an empty PaneWork, whose route is NotBuilt. A forgotten command therefore still opens the CommandNotImplemented page at run time, as it does under the present default, and does not silently do nothing.

For the Key route I look at the whole answer. Anything except Absent returns whether it equals Acted, so Acted gives true and Unchanged gives false without a page. Unchanged has to stay quiet: it also covers a subsystem that had nothing to do, for example when there is no larger font to step to, and calling that unimplemented would be wrong. Absent leaves the switch and reaches the same openPage call as NotBuilt, so the message is opened in one place, and the function returns false.

Take PlaySound with an executor that answers Absent. Under the present lines, keyCommandOf gives the PlaySound action, the comparison with Acted fails, and the function returns false with no page opened. Under the new lines, workOf gives the Key route with the same action, perform answers Absent, CommandNotImplemented opens, and the function again returns false. If the executor answers Unchanged instead, both versions return false and open no page.

Now take SilenceAccentsPage passed to runPaneCommand while accentsPageSilenced is false. Under the present lines the mapped action is None, the command is neither of the two modes, CommandNotImplemented opens, false comes back and the flag stays false. Under the new lines the route is SilenceAccentsPage, the flag becomes true, no page opens and the function returns true. If followTarget already sets the flag before this point, setting it again is harmless.

The full redraw request ahead of the switch stays where it is, so commands that return false still request a repaint. openPage receives the same redraw flags, so a page opened for an Absent command appears with that repaint. The page belongs to the warning and note pages, so it probably replaces whatever the warning slot showed, such as the output file choice. I think that is acceptable, because the user has just followed a link from that page. If the program's command table already opens the same page for an absent command, opening it again should leave the same page in the same slot.

The tests should pin down the three executor answers for one mapped command: Acted returns true, Unchanged returns false without a page, and Absent returns false with CommandNotImplemented open. Another case should call runPaneCommand with SilenceAccentsPage and check both the flag and the true result. I would also run ViewMode and ComMode in both states of comMode, and the four schemes with the index each one stores. The two Output items of the File menu should still return false with no page, since they now share the Nothing route with the mode that is already chosen.

@@ -2,7 +2,8 @@
  * Turns the links and menu items of the panes into work: most become the same keys::Command a key
  * would give to the executor, and a few change the viewer directly. A chosen target enters through
  * followPaneTarget, where the screen code updates the panes and hands back a command.
- * runPaneCommand then takes the direct cases first and looks the others up in keyCommandOf.
+ * workOf decides how each command is carried out, and runPaneCommand does it. A command that no
+ * part of the viewer performs opens the CommandNotImplemented page.
  * Opening a page or menu passes the current geometry and the shared redraw flags, so the panes and
  * the pending repaint change together.
  */
@@ -21,29 +22,57 @@
 constexpr uint8_t kBeginnersShown = '-';
 constexpr uint8_t kBeginnersDeactivated = 's';
 
-keys::Command command(keys::Action action) {
-  keys::Command c;
-  c.action = action;
-  return c;
+// How a pane command is carried out.
+enum class PaneRoute : uint8_t {
+  NotBuilt,  // no part of the viewer does it: the CommandNotImplemented page says so
+  Nothing,   // nothing to do: the item only closes the menu, or its choice is already made
+  Key,       // the command of a key, through the executor
+  // Changes made to the viewer directly.
+  DeactivateBeginners,
+  SilenceAccentsPage,
+  SelectScheme,
+  SwitchQuit,
+};
+
+struct PaneWork {
+  PaneRoute route = PaneRoute::NotBuilt;
+  keys::Command key;  // for Key
+  int scheme = 0;     // for SelectScheme: the scheme's index
+};
+
+PaneWork routed(PaneRoute route) { return {route, {}, 0}; }
+PaneWork schemeWork(int index) { return {PaneRoute::SelectScheme, {}, index}; }
+PaneWork command(keys::Action action) {
+  PaneWork w = routed(PaneRoute::Key);
+  w.key.action = action;
+  return w;
 }
-keys::Command withLetter(keys::Action action, char letter) {
-  keys::Command c = command(action);
-  c.letter = letter;
-  return c;
+PaneWork withLetter(keys::Action action, char letter) {
+  PaneWork w = command(action);
+  w.key.letter = letter;
+  return w;
 }
 
-// The key command that does what a pane command asks; Action::None for those with no key.
-keys::Command keyCommandOf(const Viewer& v, PaneCommand c) {
+// What a pane command asks for in the viewer's present state. The switch has no default, so that
+// a compiler's warning about unhandled enumerators names a command that was left out.
+PaneWork workOf(const Viewer& v, PaneCommand c) {
   using A = keys::Action;
   switch (c) {
+    case PaneCommand::None:
+    case PaneCommand::OutputBitmap:  // the two "Output" items of the File menu only close it
+    case PaneCommand::OutputText: return routed(PaneRoute::Nothing);
+    case PaneCommand::DeactivateBeginners: return routed(PaneRoute::DeactivateBeginners);
+    case PaneCommand::SilenceAccentsPage: return routed(PaneRoute::SilenceAccentsPage);
     case PaneCommand::WriteSettings: return command(A::SaveSettings);
     case PaneCommand::LoadSettings: return command(A::ReloadSettings);
     case PaneCommand::Exit: return command(A::Exit);
     // Both modes share one toggle, so each item yields it only while the other mode is on. With
-    // comMode true, ViewMode gives ToggleComMode and ComMode gives None; without the test,
+    // comMode true, ViewMode gives ToggleComMode and ComMode gives Nothing; without the test,
     // choosing the current mode would switch away from it.
-    case PaneCommand::ViewMode: return command(v.settings.comMode ? A::ToggleComMode : A::None);
-    case PaneCommand::ComMode: return command(v.settings.comMode ? A::None : A::ToggleComMode);
+    case PaneCommand::ViewMode:
+      return v.settings.comMode ? command(A::ToggleComMode) : routed(PaneRoute::Nothing);
+    case PaneCommand::ComMode:
+      return v.settings.comMode ? routed(PaneRoute::Nothing) : command(A::ToggleComMode);
     case PaneCommand::AlternateWindow: return command(A::AlternateWindow);
     case PaneCommand::ToggleTranslation: return command(A::ToggleTranslation);
     case PaneCommand::ToggleAutoRefresh: return command(A::ToggleAutoRefresh);
@@ -54,7 +83,12 @@
     case PaneCommand::ShowImage: return withLetter(A::ShowAs, 'G');
     case PaneCommand::FontLarger: return command(A::FontLarger);
     case PaneCommand::FontSmaller: return command(A::FontSmaller);
+    case PaneCommand::Scheme0: return schemeWork(0);
+    case PaneCommand::Scheme1: return schemeWork(1);
+    case PaneCommand::Scheme2: return schemeWork(2);
+    case PaneCommand::Scheme3: return schemeWork(3);
     case PaneCommand::ToggleNoSlide: return command(A::ToggleNoSlide);
+    case PaneCommand::ToggleQuitWithZtree: return routed(PaneRoute::SwitchQuit);
     case PaneCommand::TogglePriority:
       // The item has two explicit actions instead of a toggle, so the current flag picks the
       // opposite one: priorityNormal true asks for PriorityBelowNormal.
@@ -69,8 +103,8 @@
     case PaneCommand::OutputCurrentSelected: return withLetter(A::OutputFileKey, 's');
     case PaneCommand::OutputDumpFile: return withLetter(A::OutputFileKey, 'd');
     case PaneCommand::OutputEnter: return withLetter(A::OutputFileKey, 'e');
-    default: return command(A::None);
   }
+  return PaneWork{};  // NotBuilt: a command without a case still tells the user so
 }
 
 }  // namespace
@@ -113,34 +147,32 @@
   // Set ahead of the switch, so even the commands that return false below leave a full redraw
   // requested.
   v.screen.redrawFlags |= screen::kRedrawEverything;
-  switch (c) {
-    case PaneCommand::None:
-    case PaneCommand::OutputBitmap:  // the two "Output" items of the File menu only close it
-    case PaneCommand::OutputText:
+  const PaneWork work = workOf(v, c);
+  switch (work.route) {
+    case PaneRoute::Nothing:
       return false;
-    case PaneCommand::DeactivateBeginners:
+    case PaneRoute::Key: {
+      // Unchanged stays quiet, since its subsystem only had nothing to do; Absent means that no
+      // subsystem performs the command, which the user is told below.
+      const keys::Performed performed = commands.perform(work.key);
+      if (performed != keys::Performed::Absent) return performed == keys::Performed::Acted;
+      break;
+    }
+    case PaneRoute::DeactivateBeginners:
       v.settingsRecord.bytes[kBeginnersFlag] = kBeginnersDeactivated;
       return true;
-    case PaneCommand::Scheme0:
-    case PaneCommand::Scheme1:
-    case PaneCommand::Scheme2:
-    case PaneCommand::Scheme3:
-      // The subtraction needs Scheme0 to Scheme3 to be consecutive enumerators in this order;
-      // Scheme2 then selects index 2.
-      v.settings.scheme = screen::SelectScheme(v.screen, int(c) - int(PaneCommand::Scheme0));
+    case PaneRoute::SilenceAccentsPage:
+      v.panes.accentsPageSilenced = true;
       return true;
-    case PaneCommand::ToggleQuitWithZtree:
+    case PaneRoute::SelectScheme:
+      v.settings.scheme = screen::SelectScheme(v.screen, work.scheme);
+      return true;
+    case PaneRoute::SwitchQuit:
       ztree::switchQuitWithZtree(v.ztreeClaim);
       return true;
-    default: break;
+    case PaneRoute::NotBuilt: break;
   }
-  const keys::Command key = keyCommandOf(v, c);
-  // A mapped command counts as acted only when the executor answers Acted; any other outcome
-  // returns false and opens no page here.
-  if (key.action != keys::Action::None) return commands.perform(key) == keys::Performed::Acted;
-  // The choice is already made (View or Com mode) ...
-  if (c == PaneCommand::ViewMode || c == PaneCommand::ComMode) return false;
-  // ... or the command's part of the viewer is not built.
+  // The command's part of the viewer is not built.
   openPage(v, screen::PageId::CommandNotImplemented);
   return false;
 }
